The help text describes `--frame-time` as going up to 1/3 with a default of 1/60, and the refusal message uses the same notation, yet typing `--frame-time 1/60` is refused. Frame rates such as 30 or 60 per second have no exact decimal frame time, so users must round by hand. Accept a fraction of a second as well as a decimal, with the same limits, and mention it in the help.

The `--frame-time` branch hands its value to `in.number`, which accepts the text only if `parseNumber` consumes all of it as one float. For `1/60`, the number ends at the slash, so the value is refused with "--frame-time needs seconds from 0.000001 to 1/3, not '1/60'". That message writes its own upper limit in a form the option does not accept, and the usage line does the same with both 1/3 and 1/60. The most natural frame times are one over a frame rate, and a user who wants 30 frames per second has to type something like 0.033333, which is slightly short of a thirtieth.

I want the option to read the notation it already prints. A separate option for a frame rate would be the other way, but it would set the same `frameTime` field, so it would need a rule for being given together with `--frame-time`, and the check on `--replay` would have to know about it too. Widening the value that `--frame-time` accepts avoids both, because `frameTimeGiven` keeps its meaning. I also leave `parseNumber` and `OptionReader::number` alone: a fraction makes little sense for a seed or a gun number, so the extra form belongs to this one option.

The value therefore needs its own small reader. Text without a slash goes through `parseNumber` into a float exactly as before, so 0.1 still gives the same float. Text with a slash is split at the first one, both parts must be complete numbers, and the quotient is computed in float. This matters for `1/60`: it yields 1.f / 60.f, which is the very expression that `RunOptions` uses for its default. Likewise, `1/3` yields exactly `engine::Clock::kMaxFrameTime`, so the upper limit is accepted when it is typed as the help prints it.

The range check has to apply to the quotient and not to the parts. `1/2` gives 0.5 and is refused, as 0.5 is today, and the message quotes the text the user typed. `1/0` is refused before any division, because the divisor must be above 0, and that condition also rejects a NaN divisor. `1/`, `/60` and `1/2/3` fail because one part is empty or is not a whole number text. `inf/1` parses, but `holds` refuses it, since infinity exceeds the upper limit. The lower limit of a microsecond stays, along with its reason, which is that a capped run could otherwise never end.

The refusal wording can stay as it is, since it becomes accurate once fractions are read, and the help gains one line saying that a fraction is accepted. A test should pin down that `1/60` equals the default frame time exactly, that `1/3` is accepted, that `--frame-time=1/30` works in the inline form, and that `1/2`, `1/0`, `1/` and `1/2/3` are refused with the existing message. It should also check that a fraction beside `--replay` is still refused, since it sets `frameTimeGiven` just as a decimal does.

@@ -22,7 +22,37 @@
 namespace app {
 namespace {
 
+// Below a microsecond (a denormal, say) the clock would hardly move and a capped run could never
+// end.
 constexpr float kLeastFrameTime = 1e-6f;
+
+// Plain seconds ("0.02") or a fraction of a second ("1/60"). The fraction is divided as floats, so
+// 1/60 is exactly the default frame time and 1/3 exactly the longest one.
+bool parseFrameTime(std::string_view text, float& seconds) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, seconds);
+    float dividend = 0, divisor = 0;
+    if (!parseNumber(text.substr(0, slash), dividend) || !parseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Written so that a NaN divisor is refused as well as zero.
+    if (!(divisor > 0.f)) return false;
+    seconds = dividend / divisor;
+    return true;
+}
+
+// Reads the value of --frame-time; the limits hold for the result, however it was written.
+bool readFrameTime(OptionReader& in, float& frameTime) {
+    const auto given = in.value();
+    if (!given) return false;
+    float seconds = 0;
+    if (!parseFrameTime(*given, seconds) ||
+        !between(kLeastFrameTime, engine::Clock::kMaxFrameTime).holds(seconds)) {
+        in.refuse(*given, "seconds from 0.000001 to 1/3");
+        return false;
+    }
+    frameTime = seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of frames\n"
            "  --frame-time T      seconds per frame, fixed, 0.000001 to 1/3 (default 1/60)\n"
+           "                      as a decimal (0.02) or a fraction (1/30)\n"
            "  --seed N            seed of every random draw (default 0)\n"
            "  --prefs PATH        the saved-progress file (default: the user's data folder)\n"
            "  --script FILE       run a scenario script; the run ends with it\n"
@@ -199,10 +230,7 @@
         } else if (in.is("--seconds")) {
             in.number(o.seconds, above(0.0), "a number of seconds above 0");
         } else if (in.is("--frame-time")) {
-            // Below a microsecond (a denormal, say) the clock would hardly move and a capped run
-            // could never end.
-            frameTimeGiven = in.number(o.frameTime, between(kLeastFrameTime, engine::Clock::kMaxFrameTime),
-                                       "seconds from 0.000001 to 1/3");
+            frameTimeGiven = readFrameTime(in, o.frameTime);
         } else if (in.is("--seed")) {
             seedGiven = in.number(o.seed, atLeast<std::uint64_t>(0), "a whole number of at least 0");
         } else if (in.is("--prefs") || in.is("--script") || in.is("--assets") || in.is("--scene") ||
